In the module decoder, the code that looks up a module's title, message, instrument names and sample names hands its text back through a pointer to a vector, while a separate bool says whether there was any text. Both signals pass through small helpers, and the message case even joins them with `&&`, so it is hard to see which cases count as "no such tag". Please make the lookup state plainly whether a text exists and what it is. Callers of `tags` must get the same results as today, including for untitled modules and modules without a message.

The body of `tags` does two jobs at once. It decides which text of the module a `kind` refers to, and it delivers that text into the caller's vector. Because the two are mixed, every branch has to carry `out` along, and the helpers `one` and `nth` exist mainly to write through that pointer and return a bool that the branch can pass on.

The clearest symptom is `one`, which always returns true. Its return value carries no information; it is there so that `return one(...)` fits on a single line. The message branch then builds on this with `return !message.empty() && one(message, out)`, where the right side of the `&&` is evaluated for its side effect. A reader has to open the helper to learn that the expression really means "absent if empty, otherwise store it and succeed".

What the lookup really produces is a string that may be absent, and `std::optional<std::string>` says exactly that. I want one private function, `musicText`, that maps a `kind` to such a value, and I want `tags` to be the only place that touches `out`. `nth` becomes `nameAt`, which returns the name or `std::nullopt`, and `one` has no reason to exist any more.

I consider using an empty string to mean "no text", which would avoid a new type. It does not work here, because the present code treats two empty texts differently. An empty title goes through `one` and gives true with one empty element, while an empty message gives false. An instrument or sample slot with an empty name also counts as present as long as its index is inside the list. Only a type that separates "empty" from "absent" keeps these cases apart, so I also put a short comment at the title branch to show that the difference is intended.

The signature of `tags` has to stay as it is. It overrides a virtual function of `Decoder`, whose default version also takes the vector pointer and returns false when there are no tags, and a list of tags can have several elements for other decoders. The new style therefore stops at the private boundary, and `tags` translates the optional into the bool and the vector that the interface asks for.

Exceptions need care. Today the libopenmpt calls run inside the `try` in `tags`, and any `std::exception` ends in the final `return false`. I keep the call to `musicText` and the assignment to `out` inside that same `try`, so `musicText` needs no handler of its own. When the optional is empty, control falls out of the `try` block and reaches the same `return false`. That one exit then covers an unknown kind, a missing text and a thrown exception alike.

A sample lookup shows that the results agree. Take a module with 31 sample names and the kind `TAG_MUSIC_SAMPLE + 31`. At present `nth` receives 31 as `n`, finds that it is not below `names.size()` and returns false without touching `out`. Under the new lines `nameAt` makes the same comparison and returns `std::nullopt`, so `tags` skips the assignment and returns false. With `TAG_MUSIC_SAMPLE + 0`, both versions leave the vector holding just the first name and return true.

The empty texts behave the same way. For an untitled module, `TAG_MUSIC_NAME` now gives true and a vector with one empty string. `musicText` returns an optional that holds an empty string, and since the `if` tests whether a value is held and not whether the string has characters, the result is again true with one empty string. For `TAG_MUSIC_MESSAGE` with an empty `message_raw`, the present `&&` stops at its left side and returns false; the new branch returns `std::nullopt`, which leads to false as well.

The only other thing that has to change is the list of includes, which gains `<optional>`. That header needs C++17, which the project probably builds with already, though this still has to be checked against the build settings. There is a small cost in that an instrument or sample name is copied once into the optional and once more into the vector. Next to building the whole list of names for each lookup, that copy does not matter, and I do not want to complicate the code to avoid it.

The existing module tests already ask for a first sample name, for a sample index past the end of the list, and for an instrument in a format that has none, so they pin down the index handling. Worth pinning down besides are the two empty texts, because they are the easiest to merge by accident: an untitled module should succeed with one empty string, and a module without a message should fail and leave the caller's vector as it was. Both checks hold before and after this change.

@@ -24,6 +24,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace ka {
@@ -72,31 +73,41 @@
         if (!out)
             return false;
         try {
-            if (kind == TAG_MUSIC_NAME)
-                return one(mod_->get_metadata("title"), out);
-            if (kind == TAG_MUSIC_MESSAGE) {
-                const std::string message = mod_->get_metadata("message_raw");
-                return !message.empty() && one(message, out);
+            if (const std::optional<std::string> text = musicText(kind)) {
+                out->assign(1, *text);
+                return true;
             }
-            if (kind >= TAG_MUSIC_INST && kind < TAG_MUSIC_SAMPLE)
-                return nth(mod_->get_instrument_names(), kind - TAG_MUSIC_INST, out);
-            if (kind >= TAG_MUSIC_SAMPLE && kind < TAG_MUSIC_SAMPLE + 0x100)
-                return nth(mod_->get_sample_names(), kind - TAG_MUSIC_SAMPLE, out);
         } catch (const std::exception&) {
         }
         return false;
     }
 
 private:
-    static bool one(const std::string& text, std::vector<std::string>* out) {
-        out->assign(1, text);
-        return true;
+    // The text of a TAG_MUSIC_* kind; nullopt when the module has none.
+    // libopenmpt's exceptions pass through to the caller.
+    std::optional<std::string> musicText(uint32_t kind) const {
+        // An untitled module still has a name: the empty one.
+        if (kind == TAG_MUSIC_NAME)
+            return mod_->get_metadata("title");
+        // An empty message is no message.
+        if (kind == TAG_MUSIC_MESSAGE) {
+            std::string message = mod_->get_metadata("message_raw");
+            if (message.empty())
+                return std::nullopt;
+            return message;
+        }
+        if (kind >= TAG_MUSIC_INST && kind < TAG_MUSIC_SAMPLE)
+            return nameAt(mod_->get_instrument_names(), kind - TAG_MUSIC_INST);
+        if (kind >= TAG_MUSIC_SAMPLE && kind < TAG_MUSIC_SAMPLE + 0x100)
+            return nameAt(mod_->get_sample_names(), kind - TAG_MUSIC_SAMPLE);
+        return std::nullopt;
     }
-    static bool nth(const std::vector<std::string>& names, uint32_t n,
-                    std::vector<std::string>* out) {
+
+    // The name at index n, which may be empty; nullopt past the end of the list.
+    static std::optional<std::string> nameAt(const std::vector<std::string>& names, uint32_t n) {
         if (n >= names.size())
-            return false;
-        return one(names[n], out);
+            return std::nullopt;
+        return names[n];
     }
 
     std::unique_ptr<openmpt::module> mod_;
